The flood benchmark gives its results only as printed sentences, so comparing two builds means picking numbers out of text. When a pair fails, the goals are not reported at all. Let `TW_FLOOD_JSON` name a file that receives the results as one JSON object: the settings, what each measured pair gave, the figures for each goal, and a verdict. A failed pair must still leave the pairs measured so far in that file. If the file cannot be written, the program should end with status 1, before measuring where that can be told. Without the variable, nothing changes.

The benchmark's result exists today as text and an exit status. `report` sorts the values, works out the median and whether the goal is met, prints one sentence and returns the bool. `run_all` folds three such bools into `met` and exits with 0 or 1. The minimum, median and maximum go nowhere except into that sentence, so a script that compares two builds has to parse wording meant for people.

The failure path loses more. When `measure_pair` returns a pair whose `ok` is false, `run_all` calls `shell.exit(1)` at once, and the comment there says that nothing is reported. With three pairs asked for and the second one failing, the first pair's ratios are already in the `pairs` vector, yet they never reach a summary. Those windows took real time, so the results file has to be written on this path as well.

I follow the convention the program already has for its settings: `main` reads environment variables such as `TW_FLOOD_PAIRS`, so the path comes from `TW_FLOOD_JSON`. An unset or empty value leaves `g_results` empty, and `write_results` then returns true without touching anything. The printed sentences stay, because they are still the convenient form at a terminal. Printing JSON to standard output instead would mix two formats in one stream and force the reader to separate them again.

The raw measurements are already JSON, since `idle`, `flood` and `script` are the objects the page returns. I keep them whole in a new `measured` member of `Pair`, together with the two peaks in KiB and which window went first. Copying selected fields into more doubles would need another change whenever the page returns a new figure. The order is worth recording because it alternates with `index % 2`, and a reader may want to know whether a high peak belongs to the window that ran second.

The place where `measured` is filled matters. It is set right after the script baseline and before the check that looks for `p99` and `bad`. A failed pair therefore carries whatever the page answered, including an error text if that is what came back. If I filled it after the check, the file would lack exactly the information needed to understand the failure.

One value needs care on the way into the file. `run_js` parses the page's answer with exceptions switched off, so an answer that is not JSON text becomes a discarded value. Dumping a discarded value does not give valid JSON, and one of them would make the whole file unreadable. `for_results` turns it into null, and the checks in `measure_pair` still see the untouched variables.

The ratios `memory_mib`, `p99_ratio` and `rate_ratio` are added in `write_results`, and only for a pair that is `ok`. In a failed pair these members still hold their initial 0, and a memory difference of 0 would look like an excellent result. Leaving the keys out is clearer than writing a number that nobody measured.

For the goals, `report` takes a key and a `json&` to fill. It is the one place that knows the median and the decision, so recording them there means that the file and the printed sentence cannot disagree. Computing the same figures a second time while writing would duplicate the even and odd median cases. The key is the name that each pair uses for the same figure, so a reader can go from a goal to its values without a lookup table.

Take the rates 0.9, 1.2 and 1.5 with a goal of at least 1. Today `report` prints minimum 0.900, median 1.200 and maximum 1.500 with NOT MET, and returns false. With the new lines it prints and returns the same, and `goals["rate_ratio"]` also holds min 0.9, median 1.2, max 1.5, goal 1.0, bound "at least" and met false. For two memory differences of 40 and 70 MiB against the limit of 64, the entry holds a median of 55 and met false, because the largest value decides.

Now take the run of three pairs whose second pair fails. Today it ends with status 1 and no goal is printed. With the new lines the status is still 1 and there is still no goal report, but the file has the verdict "failed" and a `pairs` array of two entries. The first entry has its ratios, and the second has only its measurements. `goals` is an empty object, and `load_average` is null because that path never reads the load. `pairs_asked` still says 3, so the shortfall is visible in the file itself.

A benchmark can run for minutes, so a mistyped folder in the path should not come to light only at the end. `main` opens the file as soon as it has read the variable and returns 1 with a message if that fails. Opening it also empties it, which means that a run killed halfway leaves an empty file and not the results of an earlier run that someone could take for new ones. I prefer this to deleting the old file, since a path may name something that is not a regular file and should not be removed.

The path is made absolute at that same point. I have no sign that start-up changes the working directory, but the write happens much later, inside the running application. Resolving the path once guarantees that the early check and the final write concern the same file.

The final write can still fail, for example on a full disk. `write_results` closes the stream before testing it, so that an error while flushing is noticed, then prints a message and returns false. `run_all` exits with 0 only if the goals are met and the file is written. Anyone who sets the variable depends on the file, and status 0 with a truncated file would mislead them. On the failed-pair path the returned bool is ignored, because the status is 1 in any case.

A check of this should pin down four cases with short windows: no variable, where the output and status are as before; a normal run, where the file parses and its goal figures agree with the printed ones; a path in a folder that does not exist, where the program returns 1 before any window starts; and a failed pair, where the earlier pairs are present and the ratios of the failed one are absent. In the normal run, `verdict` should agree with the exit status. The comment in `run_all` saying that nothing is reported has to change too, since a failed pair now leaves its results in the file.

@@ -8,6 +8,9 @@
 // Goals, per pair: flood peak minus idle peak at most 64 MiB; p99 round trip under the flood at most 5 times
 // the idle one; flood lines per second at least the one-script-per-line rate.
 // TW_FLOOD_SECONDS (default 20) sets the window, TW_FLOOD_PAIRS (default 3) the pairs.
+// TW_FLOOD_JSON (default none) names a file that gets the results as one JSON object: the settings, what each
+// pair measured, the figures of each goal, and a verdict: "met", "not met", or "failed" when a pair failed.
+// The program ends with status 1 when that file cannot be written.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -41,6 +44,8 @@
 fs::path g_project;
 int g_seconds = 20;
 int g_pairs = 3;
+// Absolute path of the results file. Empty when TW_FLOOD_JSON names none.
+fs::path g_results;
 // Each line is 200 bytes: a ten-digit sequence number, a space and 189 x characters.
 constexpr int kLineBytes = 200;
 constexpr long kScriptLines = 100'000;
@@ -210,7 +215,48 @@
   double idle_p99 = 0, flood_p99 = 0, flood_rate = 0, script_rate = 0;
   long flood_lines = 0;
   bool ok = true;
+  // What the two windows and the baseline gave, for the results file. A failed pair has it too.
+  json measured;
 };
+
+// An answer of the page as it goes into the results file. run_js gives a discarded value for an
+// answer that is no JSON text. Dumping one would make the file unreadable, so it becomes null.
+json for_results(const json& answer) {
+  if (answer.is_discarded()) return nullptr;
+  return answer;
+}
+
+// Writes the results file when one is asked for. It returns false, after a message, when the file
+// cannot be written. A failed pair has no ratios, so they are left out of its entry. load is null
+// when the load average was not read.
+bool write_results(const std::vector<Pair>& pairs, const json& goals, const json& load, const char* verdict) {
+  if (g_results.empty()) return true;
+  json entries = json::array();
+  for (const Pair& p : pairs) {
+    json entry = p.measured;
+    if (p.ok) {
+      entry["memory_mib"] = p.memory_mib;
+      entry["p99_ratio"] = p.p99_ratio;
+      entry["rate_ratio"] = p.rate_ratio;
+    }
+    entries.push_back(std::move(entry));
+  }
+  const json results = {{"verdict", verdict},
+                        {"window_seconds", g_seconds},
+                        {"pairs_asked", g_pairs},
+                        {"line_bytes", kLineBytes},
+                        {"script_lines", kScriptLines},
+                        {"load_average", load},
+                        {"pairs", entries},
+                        {"goals", goals}};
+  std::ofstream out(g_results);
+  out << results.dump(2) << "\n";
+  // Closed before the test, so that an error while flushing counts as well.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the results to %s\n", g_results.c_str());
+  return false;
+}
 
 // Measures the idle and flood windows, each under its own PeakWatch, in an order that alternates
 // between pairs, then runs the script baseline. Each pair gets its own run id.
@@ -234,6 +280,13 @@
   if (index % 2 == 0) run_idle(), run_flood();
   else run_flood(), run_idle();
   script = script_per_line(callback);
+  // Kept before the check below, so that the results file shows what the page answered in a failed pair.
+  p.measured = json{{"idle_first", index % 2 == 0},
+                    {"idle_peak_kib", idle_peak},
+                    {"flood_peak_kib", flood_peak},
+                    {"idle", for_results(idle)},
+                    {"flood", for_results(flood)},
+                    {"script", for_results(script)}};
   // A missing bad field counts as bad. A missing p99 means the quick calls produced no result.
   if (!idle.contains("p99") || !flood.contains("p99") || flood.value("bad", true) || script.value("bad", true)) {
     std::printf("pair %d failed: idle %s flood %s script %s\n", index, idle.dump().c_str(), flood.dump().c_str(),
@@ -266,10 +319,15 @@
 // The goal must hold for every pair, so an upper bound is checked against the largest value and a
 // lower bound against the smallest. Rates of 0.9, 1.2 and 1.5 report median 1.2 and NOT MET. v
 // must not be empty.
-bool report(const char* what, std::vector<double> v, double goal, bool at_most, const char* unit) {
+// The same figures are kept in goals under key, which is the name a pair's entry in the results
+// file has for its own value.
+bool report(const char* what, const char* key, std::vector<double> v, double goal, bool at_most, const char* unit,
+            json& goals) {
   std::sort(v.begin(), v.end());
   const double med = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   const bool met = at_most ? v.back() <= goal : v.front() >= goal;
+  goals[key] = json{{"min", v.front()}, {"median", med}, {"max", v.back()},
+                    {"goal", goal},     {"bound", at_most ? "at most" : "at least"}, {"met", met}};
   std::printf("%s: min %.3f, median %.3f, max %.3f%s (goal %s %.2f%s, every pair) %s\n", what, v.front(), med,
               v.back(), unit, at_most ? "<=" : ">=", goal, unit, met ? "met" : "NOT MET");
   return met;
@@ -282,8 +340,12 @@
   std::vector<Pair> pairs;
   for (int i = 0; i < g_pairs; ++i) {
     pairs.push_back(measure_pair(i, callback));
-    // The first failed pair ends the program with status 1, and nothing is reported.
-    if (!pairs.back().ok) return shell.exit(1);
+    // The first failed pair ends the program with status 1, and no goal is reported. The results
+    // file still gets the pairs up to and including the failed one.
+    if (!pairs.back().ok) {
+      write_results(pairs, json::object(), nullptr, "failed");
+      return shell.exit(1);
+    }
   }
   std::vector<double> memory, p99, rate;
   for (const Pair& p : pairs) memory.push_back(p.memory_mib), p99.push_back(p.p99_ratio), rate.push_back(p.rate_ratio);
@@ -294,10 +356,14 @@
     std::fclose(f);
   }
   std::printf("%d pairs of %d s windows, load average %.2f %.2f %.2f\n", g_pairs, g_seconds, load[0], load[1], load[2]);
-  bool met = report("peak memory during the flood minus the idle window's", memory, 64, true, " MiB");
-  met &= report("p99 quick-call round trip, flood / idle", p99, 5, true, "");
-  met &= report("flood lines per second / one script per line", rate, 1, false, "");
-  shell.exit(met ? 0 : 1);
+  json goals = json::object();
+  bool met = report("peak memory during the flood minus the idle window's", "memory_mib", memory, 64, true, " MiB",
+                    goals);
+  met &= report("p99 quick-call round trip, flood / idle", "p99_ratio", p99, 5, true, "", goals);
+  met &= report("flood lines per second / one script per line", "rate_ratio", rate, 1, false, "", goals);
+  const bool written =
+      write_results(pairs, goals, json::array({load[0], load[1], load[2]}), met ? "met" : "not met");
+  shell.exit(met && written ? 0 : 1);
 }
 
 }  // namespace
@@ -306,6 +372,15 @@
   // A non-numeric value parses as 0 and is raised to 1.
   if (const char* s = std::getenv("TW_FLOOD_SECONDS")) g_seconds = std::max(1, std::atoi(s));
   if (const char* s = std::getenv("TW_FLOOD_PAIRS")) g_pairs = std::max(1, std::atoi(s));
+  if (const char* s = std::getenv("TW_FLOOD_JSON"); s != nullptr && *s != '\0') {
+    g_results = fs::absolute(s);
+    // Opened, and so emptied, before anything is measured: a path that cannot be written stops the
+    // program here, and a run that is killed leaves no older results behind.
+    if (!std::ofstream(g_results)) {
+      std::fprintf(stderr, "TW_FLOOD_JSON: cannot open %s for writing\n", g_results.c_str());
+      return 1;
+    }
+  }
   const fs::path bin = tw::bench::make_bin_folder();
   tw::bench::install(bin, TW_FAKE_CLAUDE, "claude");
   tw::bench::use_only(bin);
